Looking up a custom hill by its identity fails when the identity is an MD5 digest whose hexadecimal letters are in a different case from the catalogue's. The best version then comes back as 0 and no file is found, although the hill is installed. Both lookups by identity should treat two spellings of a digest that differ only in letter case as the same hill. When installed files carry both spellings, the highest version among them should count. Identities that are not 32 hexadecimal digits must still match exactly, including case.

Both lookups by identity compare text. GetBestVersion accepts an entry when `identity->GetId() == id`, and FindFileById skips an entry when `identity->GetId() != id`. Each is an exact comparison of UTF-16 code units. That is right for an identity that is a name, but a digest identity is a number written in hexadecimal, and there "AB" and "ab" mean the same value.

I know that CMHillIdentity writes a digest as 32 upper-case hexadecimal digits, while a verified signed hill takes its identity from the `original` text in the file. The catalogue can therefore hold a digest in whatever case that text uses. The ids being looked up come from replays, records and online rooms, so the catalogue does not control their case either. Lower-case MD5 text is common, so a mismatch is probably only a matter of time.

Take an unsigned hill whose identity is 0123456789ABCDEF0123456789ABCDEF at version 1. GetBestVersion with 0123456789abcdef0123456789abcdef finds no equal string today, so `best` stays 0, which a caller reads as not installed. FindFileById skips the entry for the same reason and `bestName` stays null. With the new comparison, the first lookup gives 1 and the second gives the name of that file.

The simplest alternative is to ignore case for every identity, but that goes too far. An identity such as "Lahti" is a chosen name, and nothing says that "Lahti" and "lahti" are the same hill. So I relax the comparison only when the wanted text is exactly 32 characters long and every one of them is a hexadecimal digit. Anything else, including the empty text and a 31-digit string, keeps the plain equality.

Another option is to upper-case digests when an entry is made. That would cover only half the problem, because a lower-case id passed in by a caller would still miss. It would also mean altering an identity that CMHillIdentity computed, or storing a second text beside it. Doing the work at comparison time covers both sides and leaves the stored identities as they are.

Both functions walk all of `m_entries`, so I do not want to classify and convert the wanted id once per entry. A small file-local class, IdentityMatcher, does that once in its constructor: it copies the wanted id, decides whether it is a digest and, if so, upper-cases its letters. Matches then raises each unit of the entry's id only while comparing. Each lookup pays for one short copy of the id, and the loop itself allocates nothing.

Matches does not need to check separately that the entry's id is a digest. It first requires the same length as the wanted digest, and ToUpperHex changes only the letters a to f. If every converted unit equals a hexadecimal digit of the wanted id, the entry's id must itself consist of 32 hexadecimal digits. The length test also comes before std::equal, so the three-iterator form never reads past the end of `m_wanted`.

One consequence goes beyond fixing misses. Suppose one file has the digest in upper case at version 1 and another has the same digest in lower case at version 3. Today GetBestVersion with the upper-case spelling returns 1 and with the lower-case spelling returns 3. Afterwards both spellings return 3, and FindFileById gives the version 3 file for both, since `version > bestVersion` now compares the two files with each other. I think this is what callers want, because both files claim the same original hill, but it is a visible difference and the task should say so.

The rest of each loop can stay. GetBestVersion still raises `best` only for a greater version, and FindFileById still returns a pointer to the entry's own name, so the matcher's temporary copy never escapes. The signatures do not change either, so callers such as the cup server screen and the replay info screen need no adjustment. The only new include is `<algorithm>`, for all_of, transform and equal.

A test should put an unsigned hill in the folder, take its identity, convert the letters to lower case and check that GetBestVersion returns 1 and FindFileById returns that file's name. It needs a digest that really contains letters, otherwise the two spellings are identical and the test proves nothing. A second check should ask for a signed name such as "Lahti" in lower case and expect 0 and null, which pins down that names stay case-sensitive. If the test key can sign a hill whose `original` is a lower-case digest, a third check can cover the case with both spellings installed.

@@ -1,9 +1,62 @@
 #include "hill/hill_catalogue.h"
+
+#include <algorithm>
 
 #include "core/exception.h"
 #include "core/file_list.h"
 #include "core/file_system.h"
 #include "hill/safe_hill_name.h"
+
+namespace
+{
+
+// The length of a digest identity: an MD5 written in hexadecimal.
+constexpr size_t kDigestLength = 32;
+
+bool IsHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The letters a to f in upper case; any other unit unchanged.
+char16_t ToUpperHex(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'f' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool IsDigest(const std::u16string& id)
+{
+    return id.size() == kDigestLength && std::all_of(id.begin(), id.end(), IsHexDigit);
+}
+
+// Compares the identities of entries with a wanted one. A digest is a number,
+// so the case of its letters does not matter; any other identity is a name
+// and matches exactly.
+class IdentityMatcher
+{
+public:
+    explicit IdentityMatcher(const std::u16string& wanted) : m_wanted(wanted), m_isDigest(IsDigest(wanted))
+    {
+        if (m_isDigest)
+            std::transform(m_wanted.begin(), m_wanted.end(), m_wanted.begin(), ToUpperHex);
+    }
+
+    bool Matches(const std::u16string& id) const
+    {
+        if (!m_isDigest)
+            return id == m_wanted;
+        return id.size() == m_wanted.size() &&
+               std::equal(id.begin(), id.end(), m_wanted.begin(),
+                          [](char16_t unit, char16_t wanted) { return ToUpperHex(unit) == wanted; });
+    }
+
+private:
+    std::u16string m_wanted; // a digest in upper case
+    bool m_isDigest;
+};
+
+} // namespace
 
 CMHillCatalogue::CMHillCatalogue(const std::u16string& folder, const std::u16string& extension)
     : CMFilesMonitor(folder, extension)
@@ -66,10 +119,11 @@
 
 uint32_t CMHillCatalogue::GetBestVersion(const std::u16string& id) const
 {
+    const IdentityMatcher wanted(id);
     uint32_t best = 0;
     for (const auto& [name, identity] : m_entries)
     {
-        if (identity->GetId() == id && identity->GetVersion() > best)
+        if (wanted.Matches(identity->GetId()) && identity->GetVersion() > best)
             best = identity->GetVersion();
     }
     return best;
@@ -77,11 +131,12 @@
 
 const std::u16string* CMHillCatalogue::FindFileById(const std::u16string& id) const
 {
+    const IdentityMatcher wanted(id);
     const std::u16string* bestName = nullptr;
     uint32_t bestVersion = 0;
     for (const auto& [name, identity] : m_entries)
     {
-        if (identity->GetId() != id)
+        if (!wanted.Matches(identity->GetId()))
             continue;
         const uint32_t version = identity->GetVersion();
         if (bestName == nullptr || version > bestVersion ||
